When a delete question in the driver delete test goes wrong, the test should say so and say why. Today a question that ignores NO, or the second Esc, is closed by the test's own watcher after 3 s, and the run still passes. When YES is ignored, or when no question can be answered, the failure does not give the reason. After each DELETE, the test should fail if the question did not close on its answer. The message should tell the cases apart and, for a question left open, give the keyboard focus and a kept picture of the display.

`Person` plays the user at the delete question. If the question is still open more than 3000 ms after the answer, it sets `stayedOpen`, stops its timer and calls `closeScreen()` so that the run can end. That rescue is sensible, but only the first Esc step reads `stayedOpen`. The NO step, the second Esc step and the YES test compare only `person.asked` with 1, and `asked` says that a question was seen, not that the answer had any effect.

The NO step shows the problem best. Suppose the click on `noButton()` does nothing. `asked` becomes 1, the 3 s pass, and `Person` closes the question itself. A question closed unanswered counts as no in this program, so the entry stays open and slot 1 still reads Ben, Blue, 2. Every check after the click holds, and the step passes although NO is dead. With the new lines, `fault()` returns "the question was still open 3 s after the answer; " followed by the details, and the step fails right after the click.

The second Esc step has the same hole, and it matters more there, because an Esc that misses the question is what this test is about. If the key goes elsewhere without closing the entry, the forced close again leaves `askshow` gone and `fahrereingabe` open, which is just what the following lines expect. The YES test does not pass by mistake, but it fails late: the forced close presumably counts as no, so the wait for the entry to close runs out and the message talks about `fahrereingabe` instead of the question.

The second weakness is the wording. When DELETE brings up nothing, the comparison reports 0 against 1. When a question opens but never gets past its fade, it reports the same 0 against 1, although `Person` knows the difference: `stayedOpen` is true in the second case and false in the first. I therefore want one method, `fault()`, that turns the two fields into a sentence and is empty when all went well. With `asked` 0 and `stayedOpen` false it says that no question was there to answer. With `asked` 0 and `stayedOpen` true it names the 15 s drawing limit.

For a question left open, the useful evidence is which widget had the keyboard focus and what was on the display. Both are lost once the question closes, because a dialog gives the focus back when it goes. So `noteLeftOpen()` has to run just before `closeScreen()`, and `fault()` only reads the stored text later. If the typing cursor still holds the keys, the message contains `keyboard focus: zvt::TextField` with the object's name in quotes, which points straight at a misdirected Esc. The picture goes through `keepPicture`, with the running test function in its name, so the two tests do not overwrite each other's picture.

I considered copying the existing `QVERIFY2(!person.stayedOpen, ...)` into the other three places. That would close the hole, but it would leave the 0 against 1 message as it is and repeat the wording at each step. Failing from inside `Person` is no better: a `QVERIFY2` in the timer's callback returns only from the callback, and the test function carries on. A string that the test function checks itself stops the right function at the right line.

The order of the checks matters. `fault()` has to come before the comparison of `asked`, or the bare number would still be reported first. I keep that comparison, since it also states that the question was answered exactly once. In the first Esc step, `fault()` takes over the old `stayedOpen` check: it is non-empty whenever `stayedOpen` is true, so nothing gets looser. The message there no longer contains the word Esc, but the reported line makes the step clear.

On a healthy program none of this changes the run. `noteLeftOpen()` is never called, no picture is written, and `fault()` is empty at all four steps. To confirm the check by hand, it is enough to give the NO step an action that does nothing: it should then fail after about 3 s with the focus holder and the picture's path in the message, where today it passes.

@@ -84,6 +84,34 @@
     QImage seen;       // the display with the question on it
     QRect frame;       // the question's dialog on the display
     QString question;
+    QString leftOpen;  // the focus and the kept picture, when it stayed open
+
+    // What went wrong at the question, for the test's message; empty when it
+    // was drawn, answered, and closed by the answer.
+    QString fault() const
+    {
+        if (asked == 0 && !stayedOpen)
+            return QStringLiteral("no question was there to answer");
+        if (asked == 0)
+            return QStringLiteral("the question was not drawn whole within 15 s; ") + leftOpen;
+        if (stayedOpen)
+            return QStringLiteral("the question was still open 3 s after the answer; ") + leftOpen;
+        return QString();
+    }
+
+    // Keeps what explains a question left open: which widget the keys go to
+    // and what the display shows. Both are gone once it is closed.
+    void noteLeftOpen()
+    {
+        const QWidget *keys = QApplication::focusWidget();
+        const QString holder = keys ? QStringLiteral("%1 \"%2\"")
+                                          .arg(QString::fromLatin1(keys->metaObject()->className()), keys->objectName())
+                                    : QStringLiteral("nothing");
+        const QString name = QStringLiteral("delete-left-open-%1")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()));
+        leftOpen = QStringLiteral("keyboard focus: %1, picture: %2")
+                       .arg(holder, zvttest::keepPicture(displayPicture(), name));
+    }
 
     explicit Person(std::function<void(AskScreen *)> act)
     {
@@ -97,6 +125,7 @@
                 } else if (answeredAt < 0 || clock.elapsed() - answeredAt > 3000) {
                     stayedOpen = true;
                     look.stop();
+                    noteLeftOpen();
                     ask->closeScreen();
                 }
                 return;
@@ -216,8 +245,8 @@
         {
             Person person([this](AskScreen *) { pressEsc(host); });
             QTest::mouseClick(entry->command1(2), Qt::LeftButton);
+            QVERIFY2(person.fault().isEmpty(), qPrintable(person.fault()));
             QCOMPARE(person.asked, 1);
-            QVERIFY2(!person.stayedOpen, "Esc left the question open");
             QVERIFY2(person.question.contains("\"Ben\""), qPrintable(person.question));
             // The question was there to see.
             QVERIFY(zvttest::differingShare(person.seen.copy(person.frame), without.copy(person.frame)) > 0.3);
@@ -247,6 +276,9 @@
         {
             Person person([](AskScreen *ask) { QTest::mouseClick(ask->noButton(), Qt::LeftButton); });
             QTest::mouseClick(entry->command1(2), Qt::LeftButton);
+            // NO itself must close it: a question the person had to close
+            // counts as no as well and would pass the checks below.
+            QVERIFY2(person.fault().isEmpty(), qPrintable(person.fault()));
             QCOMPARE(person.asked, 1);
             QTRY_VERIFY(!live(QStringLiteral("askshow")));
             QVERIFY(live(QStringLiteral("fahrereingabe")) == entry);
@@ -258,6 +290,7 @@
         {
             Person person([this](AskScreen *) { pressEsc(host); });
             QTest::mouseClick(entry->command1(2), Qt::LeftButton);
+            QVERIFY2(person.fault().isEmpty(), qPrintable(person.fault()));
             QCOMPARE(person.asked, 1);
         }
         QTRY_VERIFY(!live(QStringLiteral("askshow")));
@@ -289,6 +322,7 @@
         QVERIFY(entry);
         Person person([](AskScreen *ask) { QTest::mouseClick(ask->yesButton(), Qt::LeftButton); });
         QTest::mouseClick(entry->command1(2), Qt::LeftButton);
+        QVERIFY2(person.fault().isEmpty(), qPrintable(person.fault()));
         QCOMPARE(person.asked, 1);
         QTRY_VERIFY(!live(QStringLiteral("fahrereingabe")));
         QTRY_COMPARE(driverSlot(1), QString("Cid\tGreen\t3\t"));
